A memory file that is filled by many small writes gets slow as it becomes large. Its buffer is extended by just enough grow steps for the next write, so with a step of 1024 a file of several megabytes is reallocated for every further kilobyte, and each time the whole block may be copied. Growth should keep pace with the size of the buffer, at the price of a moderate amount of spare memory. Buffer sizes should remain multiples of the grow size, and buffers of a few steps should grow as they do today. If memory is too short for the spare room, growing should still succeed with the room that is needed.

GrowFile takes the requested length, rounds it up to a multiple of m_nGrowBytes and asks Alloc or Realloc for exactly that size. The step is therefore constant however large the buffer has become. A file that is filled by small sequential writes runs out of room once per step, and each time Realloc receives the whole block. If the heap cannot extend the block in place, everything written so far is copied, so the total copying grows roughly with the square of the file's size.

Take a step of 1024, which is also the constructor's default, and a full buffer of 1048576 bytes. A write that ends at 1048577 makes wanted 1049600, which is one step more, and the next kilobyte needs another Realloc. Filling the following 131072 bytes in small pieces costs 128 reallocations. If the buffer also grows by at least an eighth of its size, the first of those calls asks for 1048576 + 131072 = 1179648 bytes, which is exactly 1152 steps, and the other 127 calls disappear.

A caller can already choose a larger nGrowBytes, but that requires knowing the final size in advance, and it wastes memory when the file stays small. Doubling the buffer would need the fewest reallocations, but it could leave nearly half of a large block unused, and the spare room stays in the block until it is released. An eighth keeps the number of reallocations logarithmic in the size and limits the spare room to about an eighth of the old buffer plus the rounding. I prefer that compromise, and I keep the divisor in a named constant so that the choice can be found and changed.

Small files should not notice the difference. For a buffer of up to eight whole steps, an eighth is at most one step, so the size with spare room rounds to no more than the next step, which the request needs anyway. With a buffer of 2048 bytes and a needed length of 2049, both the present rule and the new one give 3072. An empty file has a buffer size of 0, so its first allocation carries no extra, and a length of 1500 still gives 2048. From nine steps on the results differ: a full buffer of 9216 bytes goes to 11264 instead of 10240.

The spare room must never be the reason for a failure. The check against 0xFFFFFFFF stays on the size that is really needed. When the size with spare room exceeds that limit, I drop the extra and use the needed size. The arithmetic stays in 64 bits, because a buffer close to 4 GB plus an eighth does not fit in a DWORD.

The same reasoning applies when the allocator returns NULL. The larger request can fail where the needed size would still have fitted, so GrowFile then calls Realloc a second time with the needed size, and only a failure of that call reaches the existing NULL check. This is safe with std::realloc, which leaves the old block intact when it fails, and the members are not assigned before the block is obtained.

The retry matters to derived classes, since Alloc and Realloc are virtual. A Realloc that fails must leave the old block usable, because it may be called again at once with a smaller size. I state that in the comment above Alloc. CSharedFile derives from this class, so its handling of a failed reallocation still has to be checked against that rule. The overview comment at the top also needs to say that a larger buffer gains more steps at once.

A test can derive from CMemFile and record the sizes that Alloc and Realloc receive. It should pin down 2048 for a first length of 1500, 3072 for the next growth to 2049, and 1179648 for the growth from 1048576 to 1048577. A second case can let Realloc refuse 1179648 but accept 1049600, and then expect the write to succeed with the contents intact. If both sizes are refused, the memory exception should still arrive and the old contents should still be readable.

@@ -1,7 +1,8 @@
 /*
  * Implements file operations on one block of memory, described by a position, a file length and a
  * buffer size. Write and SetLength call GrowFile when they need more room than the buffer has, and
- * GrowFile gets it through the virtual Alloc and Realloc. The length counts the bytes in use and
+ * GrowFile gets it through the virtual Alloc and Realloc, in whole steps of the grow size and with
+ * more steps at once the larger the buffer already is. The length counts the bytes in use and
  * the buffer size those available, so reads stop at the first and writes grow at the second.
  * GetBufferPtr gives direct access to the same block, where a write must be followed by a commit.
  */
@@ -14,6 +15,32 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// A buffer that has to grow gets at least its own size divided by this as extra room, so that a
+// large file filled by small writes is not reallocated for every single step.
+const DWORD growthShare = 8;
+
+// Computed in 64 bits, so that nothing wraps past 4 GB.
+unsigned long long RoundUpToStep(unsigned long long nBytes, UINT nStep)
+{
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+// The buffer size to try first when nNeeded bytes, already in whole steps, are required. With a
+// step of 1024, a buffer of 1 MB goes to 1152 steps; one of up to 8 steps gets no more than nNeeded.
+DWORD SizeWithSpareRoom(DWORD nBufferSize, UINT nStep, DWORD nNeeded)
+{
+    unsigned long long roomy =
+        RoundUpToStep((unsigned long long)nBufferSize + nBufferSize / growthShare, nStep);
+    // Extra room that a DWORD cannot count is given up.
+    if (roomy <= nNeeded || roomy > 0xFFFFFFFFull)
+        return nNeeded;
+    return (DWORD)roomy;
+}
+
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -58,7 +85,8 @@
 }
 
 // Alloc, Realloc and Free must use the same heap; a derived class that replaces one should replace
-// all three.
+// all three. Alloc and Realloc return NULL when memory is short. GrowFile may then call Realloc
+// again for a smaller size, so a Realloc that fails must leave the old block as it was.
 BYTE* CMemFile::Alloc(DWORD nBytes)
 {
     return (BYTE*)std::malloc(nBytes);
@@ -86,13 +114,19 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // Whole steps of the grow size, with no wrap past 4 GB.
-    unsigned long long wanted = ((unsigned long long)dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    unsigned long long wanted = RoundUpToStep(dwNewLen, m_nGrowBytes);
     // With a step of 1024, a length of 1500 needs 2048 bytes. The sum is 64 bits wide, so a result
     // too big for a DWORD is caught here.
     if (wanted > 0xFFFFFFFFull)
         AfxThrowMemoryException();
-    DWORD nNewBufferSize = (DWORD)wanted;
+    DWORD nNeeded = (DWORD)wanted;
+    DWORD nNewBufferSize = SizeWithSpareRoom(m_nBufferSize, m_nGrowBytes, nNeeded);
     BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
+    // The spare room only saves later calls, so the file does without it when memory is short.
+    if (lpNew == NULL && nNewBufferSize > nNeeded) {
+        nNewBufferSize = nNeeded;
+        lpNew = Realloc(m_lpBuffer, nNewBufferSize);
+    }
     // A failed realloc leaves the old block intact, and the members are not yet changed, so the
     // file keeps its contents when this throws.
     if (lpNew == NULL)
